SetKey and SetPad can leave two actions with different defaults on one key or button. BindKey and BindPad do not always undo that for the action they bind: rebinding it to the same key does nothing, and swapping with a third action drags the unrelated one along. The bound action should share its new binding only with actions of its own default. An unrelated action should fall back to its own default or the bound action's, and end up unbound only if both are taken.

Exchange assumes that the bindings it receives are already consistent. It returns as soon as `value == old`, and it treats every other action found on `old` as a sharer, whatever that action's default is. The assumption holds while only BindKey and BindPad change the arrays. However, SetKey and SetPad are declared to set one binding as it is and move nothing else, so a caller can put two unrelated actions on one key and then call BindKey. PlayerSettings checks IsConsistent on the rows as written and seems to replay them through BindKey when the check fails, so it probably never meets this case. The class still promises that binding leaves no key doing two things.

Take Confirm with default Return, Walk with default W and Recentre with default R, and let SetKey put Walk on Return as well. BindKey(Confirm, Key::Return) hits the early return today, so both actions stay on Return. BindKey(Confirm, Key::R) gives Return to Recentre, but Walk counts as a sharer and moves to R with Confirm, so the clash only changes keys. Moving along is right for Back and Pause, which share Escape by default, and wrong for Walk.

Restricting sharers to the action's own default is not enough. Walk would then stay on Return, exactly where Recentre is about to land. The unrelated action has to leave `old` before the exchange starts. I prefer its own default, then the bound action's default, and `none` only when actions of another default hold both. Unbinding it straight away would be simpler, but it would cost the player a binding for no reason. With this rule the first call puts Walk back on W, and the second ends with Confirm on R, Recentre on Return and Walk on W. If SetKey puts Confirm on W instead, BindKey(Confirm, Key::W) finds W held by Confirm and gives Walk Return, which is what an ordinary exchange from the defaults gives.

This step must run only when an action of another default already has `value`. That one condition covers both failing cases, because rebinding to the same key makes the unrelated action a holder of `value`. When `value` is free, the bound action simply leaves and the other keeps the old key, so nothing needs to move. The same condition is what `displaced` already records, so I compute it once before the early return and drop the accumulation in the loop. An `old` equal to `none` is excluded, since several unbound actions do not clash. On consistent bindings there is no unrelated action on `old`, so the results stay as they are.

A test should pin down the three calls above, a pad equivalent, and the free-key case where the other action stays put. It should also put Confirm on Escape beside Back and Pause and bind it there again: Back and Pause should both land on Return, because they may share it.

@@ -19,21 +19,42 @@
     return std::nullopt;
 }
 
+// Whether an action of another default than `action`'s has `value`.
+template <class Value, size_t N>
+bool HeldByStranger(const std::array<Value, N>& bound, const std::array<Value, N>& defaults, size_t action, Value value) {
+    for (size_t other = 0; other < N; ++other)
+        if (bound[other] == value && defaults[other] != defaults[action]) return true;
+    return false;
+}
+
+// Leaves `action`'s binding to it and the actions of its default: any other action on it goes back
+// to its own default, or takes `action`'s default, or has none when strangers hold both.
+template <class Value, size_t N>
+void PartStrangers(std::array<Value, N>& bound, const std::array<Value, N>& defaults, size_t action, Value none) {
+    for (size_t other = 0; other < N; ++other) {
+        if (bound[other] != bound[action] || defaults[other] == defaults[action]) continue;
+        if (!HeldByStranger(bound, defaults, other, defaults[other])) bound[other] = defaults[other];
+        else if (!HeldByStranger(bound, defaults, other, defaults[action])) bound[other] = defaults[action];
+        else bound[other] = none;
+    }
+}
+
 // One binding changes hands: whoever had `value` gets the action's old one. Actions that share a
 // default (back and pause, on Escape) may share a binding: such a holder keeps it, and when the
 // action's old binding was shared and now goes to another action, the sharers move with the action,
-// so that no key is left doing two things the defaults do not.
+// so that no key is left doing two things the defaults do not. An action of another default that
+// SetKey or SetPad put on the old binding does not move along: it is parted from the action first.
 template <class Value, size_t N>
 void Exchange(std::array<Value, N>& bound, const std::array<Value, N>& defaults, size_t action, Value value, Value none) {
     const Value old = bound[action];
+    const bool displaced = value != none && HeldByStranger(bound, defaults, action, value);
+    if (displaced && old != none) PartStrangers(bound, defaults, action, none);
     if (value == old) return;
     std::array<bool, N> holder{}, sharer{};
-    bool displaced = false;
     for (size_t other = 0; other < N; ++other) {
         if (other == action) continue;
         holder[other] = value != none && bound[other] == value && defaults[other] != defaults[action];
         sharer[other] = old != none && bound[other] == old;
-        displaced = displaced || holder[other];
     }
     for (size_t other = 0; other < N; ++other) {
         if (holder[other]) bound[other] = old;
